The duplicate check benchmarks only time a visitor who is already stored: one record carries both names, and a check that finds nothing is reported as an error. A new visitor without a stored record is just as valid an outcome, and its cost is not measured at all.

Please also time a visitor whose first and last name each occur in the table, but never on the same record, both through the duplicate check and through the direct select. A wrong answer must still end as an error. The two existing benchmarks should keep their names and what they measure.

Today both benchmarks check the same visitor. The member `visitor` holds First4242 and O'Last4242, and its comment says that exactly one row matches both names, at row 4242. The direct select binds the same two literals itself. So the numbers describe a single outcome, a person who is already in the card source, and say nothing about a person who is not.

That missing outcome cannot be measured by just swapping the names. `findDuplicates` returns `crNoDuplicate`, which is 0, when nothing matches, and the loop compares the result with `crDuplicate`, which is 1. A visitor without a record would therefore stop the benchmark with "no duplicate found". The direct select has the same assumption in its `matches.isEmpty()` test, which ends with "no row found". Both checks are right for the visitor they were written for, so the expected outcome has to become part of the visitor.

The choice of names matters. Names that occur nowhere would probably let the database stop at the first lookup, which is the cheapest possible miss. A more useful miss is one where each name leads to candidate rows and all of them have to be rejected. That is also the realistic one, because first names and last names repeat among visitors while the pair usually does not.

The existing comment gives what I need to pick such a pair. First names repeat at steps of 50,000 rows and last names at steps of 49,999 rows, so each further row with First4242 carries a last name whose number is one higher. First4242 occurs 20 times, starting at row 4242, where the last name is O'Last4242. Row 54,242 has O'Last4243, and the twentieth row, 954,242, has O'Last4261. A neighbouring number such as O'Last4243 would therefore be a mistake, because that pair is stored.

O'Last4300 is safely outside that range. It occurs at row 4300 and then every 49,999 rows, and its twentieth row is 954,281, which is still within the million records; the next would be 1,004,280. So First4242 and O'Last4300 each have 20 rows, exactly like the names of the stored visitor, and no row has both. The two cases then differ in the outcome and not in how common the names are, which makes their times comparable.

I put the names and the outcome together in a small nested type, `Setup::NewVisitor`, with a `stored` flag. Its `values()` builds the token/value list that `findDuplicates` takes, including the company "New", which is still passed and still not compared. The direct select reads `first` and `last` from the same object, so the literals no longer stand in two places and the two sides cannot drift apart when a name changes.

The loops move into `checkVisitor` and `selectVisitor`, which take the visitor as a second parameter. I considered registering the cases with a numeric argument, but the library then appends the argument to the benchmark name, and a result saved under `BM_DuplicateCheck` would no longer line up with a new one. Thin functions avoid this: `BM_DuplicateCheck` and `BM_DirectSelect` keep their names and pass the stored visitor, while `BM_DuplicateCheckNoMatch` and `BM_DirectSelectNoMatch` pass the other one. All four report in microseconds.

What the existing benchmarks time must not shift. The list passed to `findDuplicates` is currently a ready member of the setup, so I build it from the visitor before the loop starts, along with the expected result. Building it inside the loop would charge the allocation of the pairs to the duplicate check. On the direct side, binding a stored `QString` replaces binding a literal, and in both forms the value becomes a `QVariant`, so I expect no meaningful difference there.

For the stored visitor, the outcome is the same before and after. `findDuplicates` gives `crDuplicate`, the expected value is `crDuplicate`, and the pass counts. If it ever gave `crNoDuplicate`, the message would still be "no duplicate found". For First4242 with O'Last4300, the present comparison would reject the correct `crNoDuplicate` on the first pass; the new one expects it and carries on timing.

The miss needs a strict check as well, because a broken check can be very fast. `findDuplicates` has a third result, `crError` with value 2, and it must not pass for a miss. Comparing with `crNoDuplicate` exactly, rather than testing for anything other than `crDuplicate`, covers that, and the message says that a duplicate was found or the check failed. On the direct side the condition becomes `matches.isEmpty() == visitor.stored`: an empty result is wrong for the stored visitor, and a row is wrong for the other. A failing `exec` is still handled before any row is read.

The million rows are still built once. `setup()` holds a static object, and the thin functions call it to get their visitor, so the first benchmark to run builds the table before its loop and the others reuse it. A failed setup remains safe, because the visitors are plain members that exist whether or not the database could be filled, and `checkVisitor` tests `s.ok` before it uses the connection. The comment above `setup()` speaks of both benchmarks, which stops being true with four, so its wording has to follow.

The benchmarks carry their own checks, so there is no separate test to write, but a run should confirm a few things. All four names should appear without an error, which pins that the first pair has a match and the second has none on either side. Temporarily changing O'Last4300 to O'Last4243 should make both no-match benchmarks stop with their messages, because row 54,242 has that pair. How far the miss and the hit lie apart in time is exactly what is unknown today, so I make no assumption about it.

@@ -28,13 +28,28 @@
                              {QStringLiteral("Last"), Ado::adVarWChar}, {QStringLiteral("Company"), Ado::adVarWChar},
                              {QStringLiteral("Photo"), Ado::adLongVarBinary}};
     clsDuplicateRecordSettings settings;
+    // A new visitor, and whether a record with both names is stored.
+    struct NewVisitor
+    {
+        QString first;
+        QString last;
+        bool stored;
+
+        // The company differs from every record's, Co0 to Co99, but is not compared.
+        clsTokenValuePairList values() const
+        {
+            return {{QStringLiteral("First"), first},
+                    {QStringLiteral("Last"), last},
+                    {QStringLiteral("Company"), QStringLiteral("New")}};
+        }
+    };
     // Exactly one row matches both names. First4242 and O'Last4242 occur 20 times each, at steps
     // of 50,000 and 49,999 rows, and coincide at row 4242; the next coincidence would lie
-    // 2,499,950,000 rows further on, past the last record. The company differs from that row's
-    // Co42 but is not compared.
-    clsTokenValuePairList visitor{{QStringLiteral("First"), QStringLiteral("First4242")},
-                                  {QStringLiteral("Last"), QStringLiteral("O'Last4242")},
-                                  {QStringLiteral("Company"), QStringLiteral("New")}};
+    // 2,499,950,000 rows further on, past the last record.
+    NewVisitor storedVisitor{QStringLiteral("First4242"), QStringLiteral("O'Last4242"), true};
+    // No row matches both names. O'Last4300 occurs 20 times as well, but the 20 rows with
+    // First4242 carry O'Last4242 to O'Last4261, one number higher at each step.
+    NewVisitor unknownVisitor{QStringLiteral("First4242"), QStringLiteral("O'Last4300"), false};
     bool ok = false;
 
     Setup()
@@ -65,7 +80,7 @@
     }
 };
 
-// The million rows are built on the first call, which both benchmarks make ahead of their loops,
+// The million rows are built on the first call, which every benchmark makes ahead of its loop,
 // so the work is not timed.
 Setup& setup()
 {
@@ -73,20 +88,24 @@
     return s;
 }
 
-void BM_DuplicateCheck(benchmark::State& state)
+void checkVisitor(benchmark::State& state, const Setup::NewVisitor& visitor)
 {
     Setup& s = setup();
     if (!s.ok) {
         state.SkipWithError("setup failed");
         return;
     }
+    // Built ahead of the loop, so that only the check is timed.
+    const clsTokenValuePairList values = visitor.values();
+    const auto expected = visitor.stored ? clsDuplicateRecordSettings::crDuplicate
+                                         : clsDuplicateRecordSettings::crNoDuplicate;
     for (auto _ : state) {
         QList<QVariantMap> matches;
-        const auto result = s.settings.findDuplicates(s.visitor, s.types, s.connection, QStringLiteral("Visitor"), &matches, nullptr);
-        // Checked on each pass, so a check that finds nothing ends as an error instead of a fast
-        // time.
-        if (result != clsDuplicateRecordSettings::crDuplicate) {
-            state.SkipWithError("no duplicate found");
+        const auto result = s.settings.findDuplicates(values, s.types, s.connection, QStringLiteral("Visitor"), &matches, nullptr);
+        // Checked on each pass, so a check that fails or gives the wrong answer ends as an error
+        // instead of a fast time.
+        if (result != expected) {
+            state.SkipWithError(visitor.stored ? "no duplicate found" : "duplicate found or check failed");
             return;
         }
         benchmark::DoNotOptimize(matches);
@@ -94,7 +113,7 @@
 }
 
 // The same statement and values, prepared, bound and read through Qt Sql.
-void BM_DirectSelect(benchmark::State& state)
+void selectVisitor(benchmark::State& state, const Setup::NewVisitor& visitor)
 {
     Setup& s = setup();
     if (!s.ok) {
@@ -109,8 +128,8 @@
         q.setForwardOnly(true);
         // Prepared anew on each pass, so parsing counts in the time.
         q.prepare(sql);
-        q.addBindValue(QStringLiteral("First4242"));
-        q.addBindValue(QStringLiteral("O'Last4242"));
+        q.addBindValue(visitor.first);
+        q.addBindValue(visitor.last);
         if (!q.exec()) {
             state.SkipWithError(qPrintable(q.lastError().text()));
             return;
@@ -125,16 +144,40 @@
                 row.insert(r.fieldName(i), q.value(i));
             matches.append(row);
         }
-        if (matches.isEmpty()) {
-            state.SkipWithError("no row found");
+        if (matches.isEmpty() == visitor.stored) {
+            state.SkipWithError(visitor.stored ? "no row found" : "unexpected row found");
             return;
         }
         benchmark::DoNotOptimize(matches);
     }
 }
 
+void BM_DuplicateCheck(benchmark::State& state)
+{
+    checkVisitor(state, setup().storedVisitor);
+}
+
+void BM_DirectSelect(benchmark::State& state)
+{
+    selectVisitor(state, setup().storedVisitor);
+}
+
+// The same two for a visitor without a stored record: each name has its 20 rows, and all of them
+// have to be rejected.
+void BM_DuplicateCheckNoMatch(benchmark::State& state)
+{
+    checkVisitor(state, setup().unknownVisitor);
+}
+
+void BM_DirectSelectNoMatch(benchmark::State& state)
+{
+    selectVisitor(state, setup().unknownVisitor);
+}
+
 BENCHMARK(BM_DuplicateCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectSelect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DuplicateCheckNoMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectSelectNoMatch)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
